Several tests in the editor window suite repeat the same 20-step loop over the stat fields, and three of them also repeat the enabled checks for the team list and the save button. When a check inside such a loop fails, the report shows the expression with `n` in it, but not which field was wrong. Please state these whole-window checks once and have a failure identify the field or control concerned. The tests must still check every field text and every enabled state they check today, with the same expected values.

Four tests walk the stat fields with `for (int n = 1; n <= 20; ++n)`. The cancelled-dialog test expects each field to be disabled and to hold "0". The successful load expects each to be enabled and to hold team 0's value. The failed load expects them enabled, with either team 0's values or "0" depending on `fieldsLoaded`. The test that picks Oklahoma compares texts only, with team 4's values. The first three also check `TeamList()` and `SaveCurrentButton` just before the loop, so the same six-line shape stands there three times with small variations.

The repetition is a nuisance, but the failure output is the stronger reason to act. `QVERIFY` and `QCOMPARE` report the source line and the expression as written, and that expression contains the variable `n`, not its value. A failure in the loop therefore says that some field is wrong without saying which. For a record of 20 bytes the position is the most useful fact, because an error confined to the last field points somewhere else than one that starts at field 1.

I considered moving the loop as it stands into a void helper such as one that checks all fields for a team. That removes the duplication but has a trap: a failing `QCOMPARE` returns only from the function it stands in. The test would be marked as failed, yet the caller would carry on and could run into follow-up failures. The message would also point into the helper instead of the test that used it. So I prefer helpers that only collect values, and I leave the comparison in each test.

For the texts this means `FieldTexts()`, which gathers the result of `Field(n)` for 1 to 20, and `ExpectedFieldTexts(team)`, which builds the matching list from the existing `ExpectedFieldText`. `QCOMPARE` on two `QStringList` values of equal length reports the first index at which they differ, together with both values. That index counts from 0 while the fields count from 1, so I say so in the comment on the helper. The single-field comparison after the step to Rengou can stay as it is, since it has no loop.

The enabled states need a different form. A list of names compared with an empty `QStringList` would be a poor choice, because for lists of different lengths QtTest reports the sizes and not the entries. I therefore join the names into one `QString`. `EditingControlsWhere(bool enabled)` returns the object names of those controls, out of the team list, the save button and the fields, whose `isEnabled()` equals the argument. A test then expects an empty string. The names are usable for this: the team list and the button are already looked up by object name, and `TMainForm` finds its fields under "StatsEdit<n>".

Take a load that leaves field 7 disabled. Under the present lines `QVERIFY(Form->FieldByNumber(n)->isEnabled())` fails at `n` equal to 7, and the report gives that expression and nothing more. Under the new lines `EditingControlsWhere(false)` returns "StatsEdit7", and the comparison prints it against the empty string. If fields 7 and 8 both stay disabled, the present loop stops at the first, while the new text is "StatsEdit7, StatsEdit8".

Take also a wrong text in field 12 after Oklahoma is picked. Today the comparison shows the wrong and the expected number, but not that they belong to field 12. With the lists, the comparison reports a difference at index 11 along with the same two numbers, and index 11 is field 12.

The direction of the flag deserves care, as it is easy to invert. After a cancelled dialog nothing may be enabled, so `EditingControlsWhere(true)` has to be empty. After a load, successful or failed, nothing may remain disabled, so `EditingControlsWhere(false)` has to be empty. Each call covers the same 22 controls that the separate checks cover now, so no check is weakened. The remark that even a failed load enables the list, the button and the fields stays true above the new call.

For the untouched fields the expected value becomes `QStringList(20, QStringLiteral("0"))`. The failed-load test keeps its choice on `fieldsLoaded`, now made once for the whole list instead of once per field. The order changes slightly: all enabled states are compared before any text, where the loop alternates between the two. That affects only which failure is reported first, because reading a text or an enabled state has no effect on the window.

No new test case is needed, since the four tests exercise the helpers themselves. The point to guard is that the helpers cannot pass by checking nothing. `FieldTexts()` is compared with a list of 20 entries, so a helper that skipped fields would fail on the length. `EditingControlsWhere` is asked for enabled controls in one test and for disabled ones in two others. Its list of controls still has to be read with care, because a control left out of it would go unnoticed.

@@ -181,6 +181,42 @@
     TImageBox* Picture() const { return Form->findChild<TImageBox*>(QStringLiteral("TeamAvatarsImage")); }
     QString Field(int number) const { return Form->FieldByNumber(number)->text(); }
 
+    // The texts of all 20 fields. They are returned and not compared here, because a failing
+    // QCOMPARE leaves only the function it stands in. The index it reports is the field's number
+    // less 1.
+    QStringList FieldTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 20; ++n)
+            texts << Field(n);
+        return texts;
+    }
+
+    // What FieldTexts() gives while the fields show `team`.
+    static QStringList ExpectedFieldTexts(int team)
+    {
+        QStringList texts;
+        for (int n = 1; n <= 20; ++n)
+            texts << ExpectedFieldText(team, n);
+        return texts;
+    }
+
+    // Names those of the team list, the save button and the 20 fields that are enabled, or those
+    // that are disabled. One text and not a list, because QCOMPARE prints only the sizes of lists
+    // that differ in length.
+    QString EditingControlsWhere(bool enabled) const
+    {
+        std::vector<const QWidget*> controls {TeamList(), Button("SaveCurrentButton")};
+        for (int n = 1; n <= 20; ++n)
+            controls.push_back(Form->FieldByNumber(n));
+        QStringList names;
+        for (const QWidget* control : controls) {
+            if (control->isEnabled() == enabled)
+                names << control->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     // Clicks Load Rom and types `path` into the dialog; returns the error box texts.
     QStringList LoadRom(const QString& path)
     {
@@ -245,12 +281,8 @@
         const TBitmap before = Picture()->bitmap();
         QCOMPARE(LoadRom(QString()), QStringList());
         QVERIFY(Form->EditorActions().RomFileName().empty());
-        QVERIFY(!TeamList()->isEnabled());
-        QVERIFY(!Button("SaveCurrentButton")->isEnabled());
-        for (int n = 1; n <= 20; ++n) {
-            QVERIFY(!Form->FieldByNumber(n)->isEnabled());
-            QCOMPARE(Field(n), QStringLiteral("0"));
-        }
+        QCOMPARE(EditingControlsWhere(true), QString());
+        QCOMPARE(FieldTexts(), QStringList(20, QStringLiteral("0")));
         QCOMPARE(Picture()->bitmap().Pixels, before.Pixels);
     }
 
@@ -310,12 +342,8 @@
     {
         QCOMPARE(LoadRom(ImagePath), QStringList());
         QCOMPARE(QString::fromStdString(Form->EditorActions().RomFileName()), ImagePath);
-        QVERIFY(TeamList()->isEnabled());
-        QVERIFY(Button("SaveCurrentButton")->isEnabled());
-        for (int n = 1; n <= 20; ++n) {
-            QVERIFY(Form->FieldByNumber(n)->isEnabled());
-            QCOMPARE(Field(n), ExpectedFieldText(0, n));
-        }
+        QCOMPARE(EditingControlsWhere(false), QString());
+        QCOMPARE(FieldTexts(), ExpectedFieldTexts(0));
         QCOMPARE(Picture()->bitmap().Width, 2);
         // The portrait's 0x000010 comes back with an opaque alpha byte in front.
         QCOMPARE(Picture()->bitmap().Pixels.front(), 0xFF000010u);
@@ -368,12 +396,8 @@
 
         QCOMPARE(LoadRom(ImagePath), QStringList {message});
         // Even a failed load enables the list, the button and the fields.
-        QVERIFY(TeamList()->isEnabled());
-        QVERIFY(Button("SaveCurrentButton")->isEnabled());
-        for (int n = 1; n <= 20; ++n) {
-            QVERIFY(Form->FieldByNumber(n)->isEnabled());
-            QCOMPARE(Field(n), fieldsLoaded ? ExpectedFieldText(0, n) : QStringLiteral("0"));
-        }
+        QCOMPARE(EditingControlsWhere(false), QString());
+        QCOMPARE(FieldTexts(), fieldsLoaded ? ExpectedFieldTexts(0) : QStringList(20, QStringLiteral("0")));
         QCOMPARE(Picture()->bitmap().Pixels, builtIn);
     }
 
@@ -395,8 +419,7 @@
 
         QCOMPARE(PickTeamByKey(Qt::Key_O), QStringList());
         QCOMPARE(TeamList()->currentText(), QStringLiteral("Oklahoma"));
-        for (int n = 1; n <= 20; ++n)
-            QCOMPARE(Field(n), ExpectedFieldText(4, n));
+        QCOMPARE(FieldTexts(), ExpectedFieldTexts(4));
         // Oklahoma is team 4, so its left pixel is 0x10 * 5 = 0x50.
         QCOMPARE(Picture()->bitmap().Pixels.front(), 0xFF000050u);
 
